The tests of the database file commands accept an open or save dialog under any title. Yet the two save commands look alike in the menu, and their dialog titles are what tells them apart. The tests also follow the first save of an unnamed database only as far as a cancelled dialog, so a successful first save and a retry after a cancel go unchecked. Please have the tests pin the exact wording of the three dialog titles where open, Save As and the first save ask for a name, and cover when saving an unnamed database asks and when it just numbers copies.

The scripted dialogs already know how to check a title. Both `expectOpen` and `expectSave` take an optional second argument, and the title of the dialog is compared only when that argument is present. The calls I am looking at, `dialogs.expectOpen(path)`, `dialogs.expectSave(std::nullopt)` and `dialogs.expectSave(fresh)`, all leave it out. The dialog therefore passes whatever it is called, and a wrong title goes unnoticed.

That matters most for saving. `saveDatabaseAs` and `saveDatabaseNext` go through the same `saveDatabase` function and differ in whether a name is asked for and in the title they pass. The comment on the title constants says that the two menu captions differ by a trailing blank and that the dialogs say which is which. If the two titles were swapped, a user would be misled about which save is running, while every file name and every return value would stay correct.

Take `saveDatabaseAs` on `b.vdb` with a cancelled dialog as an example. Suppose the dialog wrongly carried "Save database: name of its first copy (Ctrl+U numbers the next ones)". With `expectSave(std::nullopt)` the step has no title to compare, the save falls back to `b.vdb_2` because `b.vdb_1` is taken, and the test passes. With `expectSave(std::nullopt, kSaveAsTitle)` the same run fails, because the expected title is "Save database under a new name (Ctrl+Alt+U)".

I write the three titles out as string literals in the fixture instead of using `kVdbOpenTitle`, `kVdbSaveAsTitle` and `kVdbFirstSaveTitle` from the header. Comparing against the header's constants would prove that the right constant is passed, but a changed wording, or two swapped values in the header, would pass unseen. The price is that a deliberate rewording has to be made in two places, which I find acceptable for text that a user reads.

The literals belong in the fixture class as `static constexpr` members, not at namespace scope. The tests sit in an anonymous namespace inside `orma`, so a namespace-level name would also work, and would hide the same name if a header declared it in `orma`. Inside the fixture, class scope is searched first and the names stay with the tests that use them. Static members of this kind are also safe to bind to the reference that the conversion to `std::optional<std::string>` takes.

Passing `kOpenTitle` in `openedFile` is cheap and reaches far, since each test that opens its database through that helper then checks the title as well. The cancelled Save As and the Save As with a fresh name each get `kSaveAsTitle`. None of these places loses a check, because the answer given to the dialog stays the same and only the comparison is new.

For the open loop I prefer one check at the end of its test over a title on each announced call. `fileDialogTitles()` records open and save dialogs in order, so comparing it with a vector of three `kOpenTitle` entries covers the missing file, the second attempt and the cancelled dialog together. It also pins the number of dialogs. The comparison needs `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

The second gap is the first save of a database without a name. The existing case next to the new ones ends with `EXPECT_FALSE(saveDatabaseNext(unnamed, dialogs))`, which covers a cancel and stops there. `saveDatabaseNext` asks for a name exactly when `saveBaseName` is empty, so the interesting part is what happens once a name is given: the dialog has to go away and numbering has to take over.

With `first.vdb` as the answer, the first `saveDatabaseNext` should write `first.vdb` as it stands, because that name is free in the scratch directory, and set both `fileName` and `saveBaseName` to it. The second call should write `first.vdb_1` without asking. No second save dialog is announced, so an extra one would fail the test where it opens, and the recorded titles must number one. I also read `first.vdb` back and compare its records, and I check that its bytes are unchanged after the second save.

A cancel has its own rule worth pinning. The user is told "No file chosen", the save returns false, and both names should still be empty. If a cancelled save left something in `saveBaseName`, the next save would skip the dialog and write to a name that nobody chose. The test therefore saves again, expects the first-save title once more, and answers with `later.vdb`, which must then be the file name.

The last case separates the two commands on a nameless database, where both of them ask. `saveDatabaseAs` must show its own title even there, so that the title follows the command and not the missing name. After `plain.vdb` is written, `saveDatabaseNext` gives `plain.vdb_1` silently. A second Save As to `renamed.vdb` asks again, and the following save gives `renamed.vdb_1`, so numbering follows the new base. Two recorded titles, both `kSaveAsTitle`, close the case.

I leave out two neighbouring questions. One is which name the save dialog proposes for a database that has none, because that is a matter of the proposal and not of titles or of when a dialog appears. The other is saving under rules that protect a folder, which probably deserves tests of its own. These are all checks of behaviour that the command declarations already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "SoundingFiles.h"
 #include "io/Cp1250Text.h"
@@ -27,12 +28,18 @@
     // calling it.
     void TearDown() override { dialogs.verifyDone(); }
 
+    /// The dialog titles word for word, not taken from the header, so that a changed wording shows.
+    static constexpr const char* kOpenTitle = "Open database of VES points (*.vdb)";
+    static constexpr const char* kSaveAsTitle = "Save database under a new name (Ctrl+Alt+U)";
+    static constexpr const char* kFirstSaveTitle =
+        "Save database: name of its first copy (Ctrl+U numbers the next ones)";
+
     /// A database file on disk, read into `db` through the open command.
     std::string openedFile(const std::string& name) {
         const std::string path = dir.file(name);
         // The file names its own path in its first line, as a saved database does.
         test::writeBytes(path, formatVdb(test::makeDatabase(1, 2, 3), path));
-        dialogs.expectOpen(path);
+        dialogs.expectOpen(path, kOpenTitle);
         // Opening through the dialog command sets `fileName` and `saveBaseName` the way a user's
         // open does, which the save tests rely on.
         EXPECT_TRUE(openDatabaseWithDialog(db, dialogs));
@@ -74,7 +81,7 @@
     test::writeBytes(a + "_1", "taken");
     // A cancelled dialog (nullopt) falls back to numbering; `a_1` is taken, so the copy becomes
     // `a_2`.
-    dialogs.expectSave(std::nullopt);
+    dialogs.expectSave(std::nullopt, kSaveAsTitle);
     ASSERT_TRUE(saveDatabaseAs(db, dialogs));
     EXPECT_EQ(db.fileName, a + "_2");
     // The save filter is `*.vdb`, while the open filter checked in the missing-file test ends in
@@ -88,7 +95,7 @@
 TEST_F(VdbCommandsTest, ANewNameFromTheDialogIsWrittenAsItIsThenNumbered) {
     openedFile("c.vdb");
     const std::string fresh = dir.file("fresh.vdb");
-    dialogs.expectSave(fresh);
+    dialogs.expectSave(fresh, kSaveAsTitle);
     ASSERT_TRUE(saveDatabaseAs(db, dialogs));
     EXPECT_EQ(db.fileName, fresh);
     EXPECT_EQ(db.saveBaseName, fresh);
@@ -150,6 +157,61 @@
     EXPECT_FALSE(saveDatabaseNext(unnamed, dialogs));
 }
 
+TEST_F(VdbCommandsTest, TheFirstSaveOfAnUnnamedDatabaseAsksOnceThenNumbersItsCopies) {
+    const std::string first = dir.file("first.vdb");
+    db = test::makeDatabase(1, 1, 2);
+    dialogs.expectSave(first, kFirstSaveTitle);
+    ASSERT_TRUE(saveDatabaseNext(db, dialogs));
+    // The chosen name is free, so it is written without a number and later copies derive from it.
+    EXPECT_EQ(db.fileName, first);
+    EXPECT_EQ(db.saveBaseName, first);
+    VesDatabase copy;
+    ASSERT_TRUE(test::succeeded(readVdbFile(first, copy)));
+    EXPECT_EQ(formatVdb(copy, "x"), formatVdb(db, "x"));
+
+    // No second save dialog is announced: one shown here would fail the test.
+    const std::string written = test::readBytes(first);
+    ASSERT_TRUE(saveDatabaseNext(db, dialogs));
+    EXPECT_EQ(db.fileName, first + "_1");
+    EXPECT_EQ(test::readBytes(first), written);
+    EXPECT_EQ(dialogs.fileDialogTitles().size(), 1u);
+}
+
+TEST_F(VdbCommandsTest, ACancelledFirstSaveLeavesTheDatabaseUnnamedAndTheNextSaveAsksAgain) {
+    db = test::makeDatabase(1, 1, 2);
+    dialogs.expectSave(std::nullopt, kFirstSaveTitle);
+    dialogs.expectMessage("No file chosen");
+    EXPECT_FALSE(saveDatabaseNext(db, dialogs));
+    // A name left behind here would let the next save write without asking.
+    EXPECT_EQ(db.fileName, "");
+    EXPECT_EQ(db.saveBaseName, "");
+
+    const std::string later = dir.file("later.vdb");
+    dialogs.expectSave(later, kFirstSaveTitle);
+    ASSERT_TRUE(saveDatabaseNext(db, dialogs));
+    EXPECT_EQ(db.fileName, later);
+}
+
+TEST_F(VdbCommandsTest, SaveAsKeepsItsOwnTitleWithAndWithoutAName) {
+    const std::string plain = dir.file("plain.vdb");
+    const std::string renamed = dir.file("renamed.vdb");
+    db = test::makeDatabase(1, 1, 2);
+    // The database has no name yet, but the title follows the command, not the missing name.
+    dialogs.expectSave(plain, kSaveAsTitle);
+    ASSERT_TRUE(saveDatabaseAs(db, dialogs));
+    ASSERT_TRUE(saveDatabaseNext(db, dialogs));
+    EXPECT_EQ(db.fileName, plain + "_1");
+
+    // With a name it asks again, and the numbering moves to the new base.
+    dialogs.expectSave(renamed, kSaveAsTitle);
+    ASSERT_TRUE(saveDatabaseAs(db, dialogs));
+    EXPECT_EQ(db.fileName, renamed);
+    ASSERT_TRUE(saveDatabaseNext(db, dialogs));
+    EXPECT_EQ(db.fileName, renamed + "_1");
+    const std::vector<std::string> asked(2, kSaveAsTitle);
+    EXPECT_EQ(dialogs.fileDialogTitles(), asked);
+}
+
 TEST_F(VdbCommandsTest, TheOpenDialogAsksAgainForAMissingFileAndStopsOnCancel) {
     const std::string missing = dir.file("missing.vdb");
     const std::string present = dir.file("present.vdb");
@@ -173,6 +235,9 @@
     EXPECT_FALSE(openDatabaseWithDialog(db, dialogs));
     // Cancelling keeps the database that was already open, along with its name.
     EXPECT_EQ(db.fileName, present);
+    // The missing file, the second attempt and the cancelled dialog all asked under the open title.
+    const std::vector<std::string> asked(3, kOpenTitle);
+    EXPECT_EQ(dialogs.fileDialogTitles(), asked);
 }
 
 TEST_F(VdbCommandsTest, ARefusedFileKeepsTheDatabaseAndItsNames) {
